The numbers on the front panel can only be retyped by hand when a user wants them in a report or a spreadsheet, which is slow and invites mistakes. Let the user right-click the dBm, Watt, Volt or Measurement readout and copy either that value or the whole set. Ctrl+Shift+C should copy the set too. The set needs a caption for each number, must follow relative mode, and must say when the numbers are no longer live or the reading carries a notice. A readout without a number offers no value to copy, and an empty panel leaves the clipboard alone.

The readouts are plain labels that the window writes to, and `zeroReferenceClicked` also reads the Measurement text back. `apply` puts `dbmText`, `voltText`, `wattText` and `measurementText` into them, and `relativeMeasurementClicked` puts a dash there when the mode changes. `connectReactions` connects the boxes and buttons, up to `exitButton_`, and then the session's signals, but nothing around there gives a readout a reaction of its own. A user who wants a value elsewhere has to read it off and type it again.

I want two actions. One copies a single readout, for a spreadsheet cell. The other copies the set, for a report. Both belong on the readouts themselves, because that is where a user right-clicks when they want a number. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the label, so no menu code and no blocking `exec` call is needed, and a test can trigger an action directly.

Making the labels selectable by mouse would be the smallest alternative. It gives one value at a time, though, and probably disturbs the selection whenever a poll replaces the text, several times a second. It also gives no way to carry captions or the reason a number is stale. Actions read the text at the moment they are triggered, so a reading that arrives while the menu is open only means that the newer value is copied.

The declaration of `MainWindow` stays as it is, so the work goes into small functions in the unnamed namespace and one lambda in `connectReactions`. The lambda can see `relativeBox_`, `liveness_` and `readingNotice_`, which the copied set needs. The single copy needs just its label, so `addCopyActions` handles it without knowing the window.

I have to decide what counts as a value. The mode switch writes a lone dash, and a reading that cannot be converted blanks the readouts with a text that I would rather not hard-code. `showsValue` therefore asks whether the text contains a digit. A dash, an empty text or a word fails that test, while "-12.34" or a text with a unit after its number passes.

The copy takes the label's text as it stands, apart from trimming blanks. Recomputing from `session_.chain()` would give more digits, but the pasted number would then differ from the one on screen, and in relative mode the chain's level is the absolute one and not the dB figure. What the user sees is what should arrive.

For the set, each line is a caption, a tab and the text, so it pastes into two spreadsheet columns and still reads well in a mail. The first caption comes from `dbmUnitCaption_`, which `relativeMeasurementClicked` already switches between "dB" and "dBm", so the mode needs no second test there. Readouts without a value are left out, because a line with a dash tells the reader nothing.

Relative mode needs more than its caption. A figure in dB means little without the level it is measured against, so in that mode the set also takes the Measurement readout and the zero reference. Outside it, `relativeFrame_` is hidden and its labels may hold leftovers from an earlier use, so they stay out. That follows the check box rather than the labels' contents.

Staleness matters most once a number leaves the window. The panel greys readouts that are not being renewed, but a pasted text has no grey. When `liveness_.greyed()` is true, the set therefore ends with the sentence from `liveness_.statusText()`. Because `readingNotice_` holds what the user should know of the latest reading, it follows as a line of its own when there is one. The single copy stays a bare value, since a sentence would spoil the cell it is meant for.

Take absolute mode with the readouts at "-12.34", "58.34 uW" and "54.01 mV". Today no command in these lines takes them anywhere. With the change, the set is three lines: "dBm", "Watt" and "Volt", each followed by a tab and its text. Copying the dBm readout alone gives "-12.34". If the meter has fallen silent, a fourth line follows, such as "Not live since 14:02:11: the meter does not answer."

Now take relative mode with "3.10" in the large readout, dashes for Watt and Volt, "-9.24" beside Measurement and "-12.34" as the reference. The set becomes "dB" with 3.10, "Measurement" with -9.24 and "Zero Reference" with -12.34. The two dashes yield no lines, and "Copy value" on the Watt readout is disabled.

Keeping that disabled state right is the one piece of upkeep. `QLabel` has no signal for a changed text, so every place that writes one of these four readouts has to refresh the action. I put both steps into `setReadout` and use it in `apply` and in both halves of `relativeMeasurementClicked`. A forgotten call would leave a menu entry enabled over a dash, so the helper replaces the bare `setText` for these labels there. The set's own action stays enabled, and with no number in it the lambda returns before touching the clipboard, so whatever the user copied earlier survives.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the text boxes for the attenuator and the limits, and taking it for the window would confuse the two. One `QAction` is attached to the window and to all four labels, so there is a single shortcut and no ambiguity between copies of it. It still has to be checked that the recording or remote controls do not claim the same keys.

A test should send a reading through the session, trigger the set and compare the clipboard with the labels' texts. It should then switch relative mode on and check that "Copy value" is disabled on the dBm, Watt and Volt readouts, and that the next relative reading enables it again on the dBm readout. Two further cases are worth pinning: a set copied after measuring stops ends with the liveness sentence, and a panel without numbers leaves a text placed on the clipboard beforehand untouched.

@@ -6,7 +6,8 @@
  * results arrive as ReadingOutcome values, which apply() spreads over the labels. Liveness, the
  * latest reading's problem and notice, and the first bad limit box are kept as members, and
  * refreshStatusLine merges them into one line. The calibration, info and setup windows are made on
- * first use and kept in QPointer members.
+ * first use and kept in QPointer members. The readouts carry copy actions in their context menus;
+ * setReadout writes a readout's text and keeps its own copy action in step with it.
  */
 #include "ui/main_window.hpp"
 
@@ -26,17 +27,23 @@
 #include "ui/setup_window.hpp"
 #include "ui/widget_factory.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace merolan {
 namespace {
@@ -67,6 +74,58 @@
         emit box->toggled(true);
     else
         box->setChecked(true);
+}
+
+// The objectName of the action that copies one readout; the action is a child of its readout.
+const QLatin1String kCopyValueName("copyValue");
+
+// Whether a readout shows a number. A dash, an empty text or a word holds no digit.
+bool showsValue(const QLabel *readout)
+{
+    const QString text = readout->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A readout without a number has nothing to copy, so its own copy action is disabled.
+void refreshCopyAction(const QLabel *readout)
+{
+    if (QAction *copyValue = readout->findChild<QAction *>(kCopyValueName, Qt::FindDirectChildrenOnly))
+        copyValue->setEnabled(showsValue(readout));
+}
+
+// QLabel does not signal a changed text, so the readouts with copy actions are written through
+// here.
+void setReadout(QLabel *readout, const QString &text)
+{
+    readout->setText(text);
+    refreshCopyAction(readout);
+}
+
+// Gives a readout its context menu: its own value, and the whole set through the shared action.
+void addCopyActions(QLabel *readout, QAction *copyAll)
+{
+    auto *copyValue = new QAction(QStringLiteral("Copy value"), readout);
+    copyValue->setObjectName(kCopyValueName);
+    // The text is read when the action runs, so the copy is what the readout shows by then.
+    QObject::connect(copyValue, &QAction::triggered, readout,
+                     [readout] { QGuiApplication::clipboard()->setText(readout->text().trimmed()); });
+    readout->addAction(copyValue);
+    readout->addAction(copyAll);
+    readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyAction(readout);
+}
+
+using CaptionedReadout = std::pair<QString, const QLabel *>;
+
+// One line per readout that shows a number: caption, tab, text. The tab puts captions and values
+// into two columns of a spreadsheet.
+QStringList readoutLines(const std::vector<CaptionedReadout> &rows)
+{
+    QStringList lines;
+    for (const auto &[caption, readout] : rows)
+        if (showsValue(readout))
+            lines << caption + QLatin1Char('\t') + readout->text().trimmed();
+    return lines;
 }
 
 } // namespace
@@ -118,6 +177,37 @@
     connect(infoButton_, &QPushButton::clicked, this, &MainWindow::infoClicked);
     connect(setupButton_, &QPushButton::clicked, this, &MainWindow::setupClicked);
     connect(exitButton_, &QPushButton::clicked, this, &MainWindow::close);
+
+    // One action serves the window's shortcut and every readout's menu. Ctrl+C stays with the text
+    // boxes.
+    auto *copyAll = new QAction(QStringLiteral("Copy all readouts"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllReadouts"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<CaptionedReadout> rows{{dbmUnitCaption_->text(), dbmReadout_},
+                                           {QStringLiteral("Watt"), wattReadout_},
+                                           {QStringLiteral("Volt"), voltReadout_}};
+        // A level in dB needs its reference. Outside relative mode these two are hidden and may
+        // hold old texts.
+        if (relativeBox_->isChecked()) {
+            rows.emplace_back(QStringLiteral("Measurement"), measurementReadout_);
+            rows.emplace_back(QStringLiteral("Zero Reference"), zeroReferenceReadout_);
+        }
+        QStringList lines = readoutLines(rows);
+        // Without a number the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        // A pasted number is no longer grey, so the reason it is not live goes with it.
+        if (liveness_.greyed())
+            if (const std::optional<std::string> reason = liveness_.statusText())
+                lines << toQt(*reason);
+        if (readingNotice_)
+            lines << toQt(*readingNotice_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel *readout : {dbmReadout_, wattReadout_, voltReadout_, measurementReadout_})
+        addCopyActions(readout, copyAll);
 
     // isMeasuring() is read when the reading arrives: a reading taken while polling counts as
     // renewed, and one that arrives after a stop does not.
@@ -319,9 +409,9 @@
         // Relative mode borrows the dBm boxes; the user's own limits wait until it ends.
         state.heldDbmScale = DbmScaleLimits{state.settings.dbmScaleMax, state.settings.dbmScaleMin};
         relativeFrame_->show();
-        wattReadout_->setText(QStringLiteral("-"));
-        voltReadout_->setText(QStringLiteral("-"));
-        dbmReadout_->setText(QStringLiteral("-"));
+        setReadout(wattReadout_, QStringLiteral("-"));
+        setReadout(voltReadout_, QStringLiteral("-"));
+        setReadout(dbmReadout_, QStringLiteral("-"));
         dbmUnitCaption_->setText(QStringLiteral("dB"));
         unit(GaugeUnit::Watt).select->setEnabled(false);
         unit(GaugeUnit::Volt).select->setEnabled(false);
@@ -338,7 +428,7 @@
     relativeFrame_->hide();
     stopMeasure(NotLiveCause::RelativeModeEnded);
     helpScaleBox_->setChecked(false);
-    dbmReadout_->setText(QStringLiteral("-"));
+    setReadout(dbmReadout_, QStringLiteral("-"));
     dbmUnitCaption_->setText(QStringLiteral("dBm"));
     unit(GaugeUnit::Watt).select->setEnabled(true);
     unit(GaugeUnit::Volt).select->setEnabled(true);
@@ -539,13 +629,13 @@
     if (out.lamp != LampAction::LeaveUnchanged)
         warningLamp_->setVisible(out.lamp == LampAction::Show);
     if (out.dbmText)
-        dbmReadout_->setText(toQt(*out.dbmText));
+        setReadout(dbmReadout_, toQt(*out.dbmText));
     if (out.voltText)
-        voltReadout_->setText(toQt(*out.voltText));
+        setReadout(voltReadout_, toQt(*out.voltText));
     if (out.wattText)
-        wattReadout_->setText(toQt(*out.wattText));
+        setReadout(wattReadout_, toQt(*out.wattText));
     if (out.measurementText)
-        measurementReadout_->setText(toQt(*out.measurementText));
+        setReadout(measurementReadout_, toQt(*out.measurementText));
     if (out.positionText)
         positionLabel_->setText(toQt(*out.positionText));
     // Problem and notice are replaced on every outcome, even when empty, so a good reading clears
